When WriteVideo cannot make its video, the test log gives only the path, and a GStreamer element that is not installed goes unnoticed when the pipeline is built. The failure should state the cause, and a missing element should stop the helper with a fatal failure.

WriteVideo checks the result of gst_parse_launch only with ASSERT_NE(pipeline, nullptr). That is not enough, because GStreamer can return a non-null, incomplete pipeline and set error at the same time, which is what it does when an element is not installed. The present code then drops the one message that explains the problem and goes on to look up src and sink in a broken pipeline. At the other end, the EXPECT_TRUE on the bus message prints only "writing " and the path, so a pipeline error and an expired wait look the same.

Suppose jpegenc is not installed. Today pipeline is non-null, the assertion passes and the error object is leaked. The run then probably fails later for a secondary reason, and the log still names only the path. With the new check, error is non-null, so the helper releases the pipeline and fails with the path followed by the parser's message. For a second example, take a path of /tmp/a.avi and a pipeline that never ends. Today the text is "writing /tmp/a.avi"; it becomes "writing /tmp/a.avi: no end within 10 s", which matches the 10 * GST_SECOND wait.

I make the parse error fatal because there is nothing useful to run after it. Callers wrap WriteVideo in ASSERT_NO_FATAL_FAILURE, so their tests stop there instead of opening a file that was never properly written. Asking the parser to treat every error as fatal would also work, but it needs a different parse call, whereas testing error directly is enough. The message has to be copied before g_clear_error frees it. For a failure while the pipeline runs, I keep the existing non-fatal expectation and its exact condition, and only add the reason to its text. An error message with empty text therefore still fails the test.

The reason must be read before gst_message_unref releases the message, so it is worked out just ahead of the expectation. When the pipeline is complete and reaches its end, error is null and the condition holds as before, so tests that pass now should keep passing. A missing plug-in is hard to provoke on a machine that has it, so I would rely on the existing callers to pin down the successful path and would not add a test that depends on the installation.

@@ -261,6 +261,13 @@
       "jpegenc ! avimux ! filesink name=sink",
       &error);
   ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
+  if (error != nullptr) {  // an element is missing, and the pipeline is incomplete
+    // Copied first, because clearing the error frees its message.
+    const std::string reason = error->message;
+    g_clear_error(&error);
+    gst_object_unref(pipeline);
+    FAIL() << "writing " << path << ": " << reason;
+  }
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   // The source ends the stream after this many frames, which lets the muxer complete the file; 60
@@ -273,7 +280,16 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  EXPECT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) << "writing " << path;
+  // A null message means that the wait ran out.
+  std::string why = message ? "" : "no end within 10 s";
+  if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    why = failure ? failure->message : "error";
+    g_clear_error(&failure);
+  }
+  EXPECT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+      << "writing " << path << ": " << why;
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
